The silent check of the editor's text is meant to leave the last compile as it was, but the editor window tests do not cover that. Add a case where a clean silent check follows a failed compile and changes neither console, marks nor compiled state, and writes no compiled file.

CompileEditorTextSilently exists so that the editor's text can be compared with the program the controller reports as started. Its declaration promises that the compile leaves everything else as it was, including the compiled file, the console and the line marks. The check that ends the neighbouring test looks only at haveProgram, which is the returned result. If the silent check were routed through the editor's own compiler, that check would probably still pass, while the user's error messages and marks disappeared behind their back.

The case needs a state that a stray compile would visibly disturb. I load a program holding JUMP NOWHERE, press the compile button and assert that ProgramCompiled is 0. Then I replace the text with SET X = 1 and END, which compiles. Replacing the text may drop the old error marks, so I put a mark on line 0 explicitly. For this input, a silent check that leaked into the editor would turn the compiled state from 0 to 1, report to the console, probably clear the mark and write robot.kdx beside the program. A correct one returns clean as true and changes none of that.

I compare a snapshot taken just before the call with one taken just after it, instead of expecting fixed console text. The wording of the messages is not the point here, and the snapshot does not depend on what SetLines itself does to the marks or the compiled state. A small fixture helper builds the snapshot from ConsoleLines, BreakMarkLines and ProgramCompiled as a list of strings, so a failure prints which part differs.

The compiled file needs its own check, because it is on disk and not in the window. The temporary folder is new for each test and only a clean compile writes the file, so the failed compile leaves no robot.kdx and the file must still be missing at the end. The program and position images stay outside this case. Loading also warns about the missing configuration, so a BoxAnswers has to be alive before LoadProgram.

@@ -73,6 +73,14 @@
         WriteBytes(path, text);
         WriteBytes(dir.filePath(QStringLiteral("robot.csv")), "P1;1.0;2.0;x;x\r\n");
         return path;
+    }
+    // What a compile leaves in the window: the console, the marked lines and the compiled state.
+    QStringList CompileTraces() const
+    {
+        QStringList traces = ConsoleLines();
+        for (int line : view.BreakMarkLines())
+            traces << QStringLiteral("mark %1").arg(line);
+        return traces << QStringLiteral("compiled %1").arg(int(w.Compiled().ProgramCompiled));
     }
     // Splitting keeps empty parts, so an empty console gives one empty string and last() can be
     // called on the result.
@@ -684,6 +692,23 @@
     EXPECT_TRUE(CompileEditorTextSilently().haveProgram);
 }
 
+// The text checked is clean while the last compile failed, so a check that went through the
+// editor's own compile would show in the traces and leave a compiled file.
+TEST_F(EditorWindow, SilentCheckLeavesTheLastCompileAlone)
+{
+    w.show(); // its compile button is pressed
+    BoxAnswers boxes({}, IDOK); // the missing configuration file
+    w.LoadProgram(Program("JUMP NOWHERE\r\n"));
+    UserClick(Control<QPushButton>(&w, "Btn_Compile"));
+    ASSERT_EQ(w.Compiled().ProgramCompiled, 0);
+    view.SetLines({QStringLiteral("SET X = 1"), QStringLiteral("END")});
+    view.AddBreakMark(0); // set here, since the new text need not keep the marks of the old one
+    const QStringList before = CompileTraces();
+    EXPECT_TRUE(CompileEditorTextSilently().clean);
+    EXPECT_EQ(CompileTraces(), before);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("robot.kdx"))));
+}
+
 TEST_F(EditorWindow, LineMapReadsAreBounded)
 {
     // A line map of a longer text than the one now in the editor.
